Let a PostgreSQL ledger URL choose its own application name and server options. Today, an `application_name` or `options` parameter in the URL is accepted and then silently replaced by the ledger's fixed values. Several stations on one server therefore cannot be told apart by name, and a setting such as `search_path` cannot be given in the URL. Both parameters should take effect, also after a reconnect, including in URLs that already carry them. The ledger's statement and lock time-outs must still hold whatever the options say, and a URL without these parameters should connect as it does now.

`Connect` passes the URL to libpq as `dbname` and follows it with a list of further keywords. `PQconnectdbParams` expands the URL at the position of `dbname`, and a non-empty value for a later keyword replaces whatever the URL said. The comment above the bounds relies on exactly that, so that the time-outs hold for any URL. For a time-out this is the right rule.

The same rule also hits two keywords that are more than bounds. `application_name` is always the ledger's fixed name, and `options` is always the two time-out switches. A user who writes either parameter in the URL gets a connection that works, but the value is gone and nothing says so. `LockKey` is meant to give one key to stations that share an advisory lock, so several stations on one server are an expected setup, and there a name per station is useful when looking at the server's session list.

Take a URL whose query part is `application_name=press-4&options=-c%20search_path%3Dplant`. Under the present lines the server receives the fixed name, and `options` is `-c statement_timeout=5000 -c lock_timeout=5000`. Neither `press-4` nor the search path reaches it. With the change the name is `press-4`, and `options` is `-c search_path=plant -c statement_timeout=5000 -c lock_timeout=5000`.

The simplest idea is to leave the two keywords out when the URL has them. That works for the name, but for `options` it would lose both time-outs, and the header promises that a statement gives up after `kStatementTimeoutMs`. The two sets of options therefore have to be joined into one string, which means that I need the URL's own value before I call `PQconnectdbParams`.

libpq also has `fallback_application_name`, which looks made for the other half. However, it yields to the `PGAPPNAME` environment variable as well as to the URL. A process that has that variable set would then connect under a different name than it does now, although its URL asks for nothing. Reading the URL and passing an explicit `application_name` keeps the environment out of it, as it is today.

To read the URL I use `PQconninfoParse` instead of searching the text for `options=`. It is the library's own parser, so percent-encoding is decoded the way the connection itself decodes it, and the key=value form of a connection string works too. It fills in only what the string says, without defaults from the environment. The returned array ends at a null `keyword` and has to be freed with `PQconninfoFree`, so a small deleter beside `ResultDeleter` lets a `std::unique_ptr` own it.

When the string cannot be parsed, `PQconninfoParse` returns null, and I treat that as a URL that asks for nothing. `PQconnectdbParams` then meets the same string and fails with its own reason, which probably goes through `MaskedReason`, since that function exists for such texts. Raising a second error from the new helper would need the same masking again and could change the wording that callers get, so I pass no place for the parser's message and leave the reporting where it is.

Order matters in the joined string. The server applies the `-c` switches from left to right, and the last value for a setting wins. The URL's options therefore go first and the ledger's time-outs last. With `options=-c%20statement_timeout%3D0` the server sees the value 0 and then 5000, so the session still ends a slow statement after 5000 ms. The URL can add settings, but it cannot lift these two.

One detail could spoil the join. In this string a backslash makes the server take the next character literally, so options that end in a single backslash would swallow the space before the first `-c` of the ledger. The last word of the URL's options would then run into that switch, and the server would probably refuse the connection. On its own, such a trailing backslash has nothing to escape and the server ignores it, so I can drop it without changing the meaning. A pair at the end is an escaped backslash and has to stay. A flag that flips along the string, as the server's own splitting does, separates the two cases.

An empty `application_name=` is treated like a missing one and gives the fixed name. That is also the present result, because the fixed name replaces it. With no options in the URL, the joined string starts directly with `-c statement_timeout=`, without a leading space, so it equals the present string character for character. The visible difference is limited to URLs that carry one of the two parameters with a value: these start to take effect, and a wrong option there can now make the connection fail where it used to be discarded.

`Reconnect` needs no new code. It closes the old connection and calls `Connect`, which reads `url_` again, so the new session gets the same name and options as the first one. This is worth a sentence in its comment, because a `search_path` that vanished after a dropped connection would be an unpleasant surprise. The summary at the top of the file also has to say that the URL's name and options are kept. No public signature changes, so `OpenDatabase` and other users of `PostgresDatabase` are unaffected at compile time.

A test needs a real server, and it can ask the session itself. `SELECT current_setting('application_name')` should give `press-4` for the example URL and the fixed name for a URL without the parameter. `current_setting('search_path')` should give `plant`, both before and after `Reconnect`. With `statement_timeout` set to 0 in the URL, `current_setting('statement_timeout')` should still be `5s`, and `lock_timeout` should likewise stay at `5s`. A last case with a trailing backslash in the options should connect and show the same two bounds.

@@ -1,6 +1,7 @@
 /*
- * Runs the ledger's Database calls over one libpq connection. Connect opens it with the URL, then
- * time-out, keepalive and statement bounds. Query numbers the "?" parameters, sends every value as
+ * Runs the ledger's Database calls over one libpq connection. Connect opens it with the URL, keeps
+ * the application name and the server options that the URL asks for, and sets time-out, keepalive
+ * and statement bounds over them. Query numbers the "?" parameters, sends every value as
  * text through Send, and gives each column back as text, or as nothing for NULL. Send polls the
  * socket against a deadline; when that passes, Query closes the connection, and every later call
  * raises "not connected" until Reconnect opens it anew. BeginExclusive opens a transaction holding
@@ -50,6 +51,10 @@
     }
     return std::get<std::string>(v);
 }
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -88,6 +93,44 @@
     return Answer::Came;
 }
 
+// What a URL asks of the session itself, decoded; empty where it asks for nothing.
+struct SessionSettings {
+    std::string name;
+    std::string options;
+};
+
+// Reads the "application_name" and "options" parameters with libpq's own parser, which takes
+// nothing from the environment. A URL it cannot read gives empty settings: PQconnectdbParams then
+// fails on the same URL and gives the reason.
+SessionSettings SettingsOf(const std::string& url) {
+    SessionSettings settings;
+    const std::unique_ptr<PQconninfoOption, ConninfoDeleter> parsed(
+        PQconninfoParse(url.c_str(), nullptr));
+    // The array ends at an entry with no keyword; a parameter the URL does not give has no value.
+    for (const PQconninfoOption* o = parsed.get(); o && o->keyword; ++o) {
+        if (!o->val) continue;
+        if (std::strcmp(o->keyword, "application_name") == 0) settings.name = o->val;
+        if (std::strcmp(o->keyword, "options") == 0) settings.options = o->val;
+    }
+    return settings;
+}
+
+// The options asked for, then the ledger's bounds. The server applies them from left to right and
+// the last value of a setting wins, so "-c statement_timeout=0" in a URL does not lift the bound.
+std::string BoundedOptions(std::string options) {
+    // A "\" makes the server take the next character as it stands. One left open at the end would
+    // take the space before the bounds; alone it means nothing, so it is dropped.
+    bool open = false;
+    for (const char c : options) open = c == '\\' && !open;
+    if (open) options.pop_back();
+    if (!options.empty()) options += ' ';
+    // statement_timeout and lock_timeout get the same bound, so a wait for a lock also ends then.
+    const std::string bound = std::to_string(kStatementTimeoutMs);
+    options += "-c statement_timeout=" + bound;
+    options += " -c lock_timeout=" + bound;
+    return options;
+}
+
 }  // namespace
 
 std::string NumberedParameters(const std::string& sql) {
@@ -110,18 +153,19 @@
 PostgresDatabase::~PostgresDatabase() { Close(); }
 
 void PostgresDatabase::Connect() {
-    // The URL comes first so that the bounds after it hold whatever it says.
+    // The URL comes first so that the bounds after it hold whatever it says. A later keyword
+    // replaces the URL's own, so the name and options it asks for are read out and passed on.
     const std::string timeout = std::to_string(kConnectTimeoutSeconds);
-    // statement_timeout and lock_timeout get the same bound, so a wait for a lock also ends then.
-    const std::string options = "-c statement_timeout=" + std::to_string(kStatementTimeoutMs) +
-                                " -c lock_timeout=" + std::to_string(kStatementTimeoutMs);
+    const SessionSettings asked = SettingsOf(url_);
+    const std::string name = asked.name.empty() ? "ov58xx-ledger" : asked.name;
+    const std::string options = BoundedOptions(asked.options);
     const char* keys[] = {"dbname",           "connect_timeout",
                           "options",          "keepalives",
                           "keepalives_idle",  "keepalives_interval",
                           "keepalives_count", "tcp_user_timeout",
                           "application_name", nullptr};
     const char* values[] = {url_.c_str(), timeout.c_str(), options.c_str(), "1",    "5", "2",
-                            "2",          "5000",          "ov58xx-ledger", nullptr};
+                            "2",          "5000",          name.c_str(),    nullptr};
     // The last argument, 1, lets the "dbname" value be read as a URL or connection string.
     conn_ = PQconnectdbParams(keys, values, 1);
     // A null connection comes back only when libpq could not allocate one.
@@ -222,7 +266,7 @@
 
 void PostgresDatabase::Reconnect() {
     // A transaction left open on the old connection ends with it; the new one starts outside any
-    // transaction.
+    // transaction. Connect reads the URL again, so the new session has the same name and options.
     Close();
     Connect();
 }
